The certificate test stops once a spoilt stored file has been replaced. It never checks that the replacement survives the next restart, so a device presenting a new certificate at each start after such a repair would go unnoticed. Cover that restart too.

The last scenario starts the module on a spoilt file, waits for the "cannot be used" warning, and checks that the stored file differs from `first`, has mode 0600 and matches the served certificate. All of this happens within one run of the module. Nothing shows that the replacement can be loaded again, although lasting across restarts is the reason for storing it. A client that has accepted the replacement would have to accept another certificate if the next start rejected the file.

I keep the replacement's text in a variable beside `first` and add one more start on the same `config`. It belongs in this test because the state it needs, a file the module has just repaired, exists only at the end of the spoilt-file scenario. A separate test would have to repeat that setup. Reading the text once into `replacement` also lets the existing inequality with `first` use the same value that the later start is compared with.

Comparing fingerprints is not enough for the new start. Suppose the module writes a replacement B that it cannot load later. The present checks pass, because B differs from `first` and is what the listener serves. At the next start the module would make C, store it and serve it, so served and stored fingerprints would again agree. Comparing the file with `replacement` fails there, because the file holds C and not B. With a correct module the file still holds B and the comparison passes. The absence of "cannot be used" in the log pins down the same point from the module's side. Each `Host` captures its own log, so the warning from the repair run cannot leak into this check.

A failed handshake gives an empty certificate, so I assert that `served` is not empty before comparing fingerprints. I also check mode 0600 again, since the file should remain readable and writable by its owner only after the restart. The module itself needs no change: it should already treat a valid stored file the same way whichever start wrote it.

@@ -47,6 +47,7 @@
     HostConfig config;
     const std::string stored = config.dir.path() + "/conf/qxZlmkSelfSigned.pem";
     std::string first;
+    std::string replacement;
     {
         Host host(config);
         ASSERT_TRUE(host.start()) << host.log.text();
@@ -82,9 +83,23 @@
         std::string served = servedCert(config.rtmpsPort);
         ASSERT_FALSE(served.empty());
         EXPECT_TRUE(host.log.waitFor("cannot be used")) << host.log.text();
-        EXPECT_NE(readFile(stored), first);
+        replacement = readFile(stored);
+        EXPECT_NE(replacement, first);
         EXPECT_EQ(modeOf(stored), 0600u);
         EXPECT_EQ(fingerprint(served, false), fingerprint(stored, true));
         host.stop();
     }
+    {
+        // The replacement is kept as the first certificate was: the start after the repair serves
+        // it again, leaves the file as it was and has nothing to warn about.
+        Host host(config);
+        ASSERT_TRUE(host.start()) << host.log.text();
+        std::string served = servedCert(config.rtmpsPort);
+        ASSERT_FALSE(served.empty()) << host.log.text();
+        EXPECT_EQ(fingerprint(served, false), fingerprint(stored, true));
+        EXPECT_EQ(readFile(stored), replacement);
+        EXPECT_EQ(modeOf(stored), 0600u);
+        EXPECT_EQ(host.log.text().find("cannot be used"), std::string::npos) << host.log.text();
+        host.stop();
+    }
 }
